When a passing condition stops the reading of the address names, such as a lock held by another connection or an interrupted statement, the cache remembers the failure as if the file had caused it. As long as the file stays the same, later refreshes return false without trying again, and addresses lack their region and district. A refresh after such a failure should read the names again, and count as a load. Failures that come from the file, such as a missing index_kladr_code, should still stand until it changes. The debug log should not blame the index when the check for it could not run.

refresh compares the stamp of the file with m_Stamp and returns m_bLoaded when they are equal. When they differ, it stores the new stamp first and then calls load. The stamp is therefore kept whether or not load succeeds, and a false result is remembered exactly as firmly as a true one. That is right for a failure that the file explains, because the same file gives the same answer. It is wrong for a failure that only the moment explains.

SQLite has several failures of the second kind. Another connection can take the lock after the stamp is computed and before the names are read, a running statement can be interrupted, and memory or file handles can run out for a moment. If the other connection then rolls back, nothing in the file has changed and the next stamp is the same as before. The search connection calls refresh without using its result, so the only visible effect is that addresses lack the region and district parts.

Take a file whose stamp is S, and a reading that is interrupted after 40 rows with result code 9. Under the present lines the loop ends, lastError is valid, m_Names is cleared and load returns false, while m_Stamp stays S. The next refresh computes S again, finds it equal and returns false, so lookup("50000000000") finds nothing even though the record is there. Under the new lines the same interruption also empties m_Stamp. The next refresh finds S different from the empty string, calls load and, if nothing interferes this time, returns true, and the look-up finds the region.

The second example is a table that lacks the scname column. Preparing the statement fails with the general result code 1. Today load returns false and S is kept, and that should remain so, because repeating the statement on the same file can only fail again. The new classification does not count code 1 as passing, so m_Stamp stays S and the next refresh returns false without calling load.

The simplest alternative is to store the stamp only after a successful load. That would also retry when index_kladr_code is missing, and it would do so at every refresh for as long as that file is installed. loadCount would then grow on a file that has already given its final answer, which gives up what the stamp is for. I prefer to separate the two kinds of failure and to keep the remembered answer wherever the file is the cause.

Another option is to repeat the reading at once inside the same refresh. A lock or a shortage of handles is unlikely to be gone a few microseconds later, and the driver probably already waits for a busy database before it reports the error. A second attempt would then only double that wait for the user. Leaving the retry to the next refresh costs nothing extra now and follows the rhythm in which the callers already ask.

For the classification I use QSqlError::nativeErrorCode, which for SQLite is the result code as a number. The code may be an extended one, so I look at its low byte only: 261, a busy database during recovery, reduces to 5 and is treated like plain SQLITE_BUSY. An empty or non-numeric text converts to 0, which falls to the default and is remembered as today. An I/O error may turn out to be lasting, but trying again at the next refresh does no harm to the result. A damaged file is not among the listed codes, so it is not read again until it changes.

load is a member that returns bool, and I want to leave its declaration as it is, so it cannot hand back a third outcome. It can empty m_Stamp itself, since refresh has already assigned it before the call. An empty string is a safe marker because a stamp always contains its separators and so can never be equal to it. Both facts are easy to break by accident, for instance by moving the assignment below the call, so a comment belongs at each of the two places.

The check for the index needs more care than the rest. Today one condition joins a failed exec with a result that has no row, and both end in the message that there is no index_kladr_code. Only the empty result really says that. A failed exec, or a next that returns false with a valid error, has to go through the same classification as the other statements. The log then shows the actual error, and the message about the index appears only when the index is really absent.

All statement failures in load then share one small lambda that logs the error, clears the names, forgets the stamp if the failure is passing, and returns false. Clearing m_Names there matters after a partial reading, because a half-filled cache would find some regions and miss others. If an import drops the index between the check and the reading, the statement probably fails with code 1 and is remembered, but the import's commit changes data_version, so the next refresh still reads again.

A test should pin down that a database without the index returns false twice while loadCount rises only once, and that after a passing failure on an unchanged file the next refresh returns true and finds the names. The second case is awkward to arrange. If another connection holds an exclusive lock during the whole refresh, PRAGMA data_version probably fails too, the stamp loses that part, and the later stamp differs even under the present lines. The failure has to fall after the stamp is computed, for example through an interruption of the reading itself. loadCount still counts each attempt, so a retry raises it although the file is unchanged.

@@ -8,6 +8,33 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// True for a failure that comes from the moment and not from what the file holds: the same
+// statement may succeed later on the same, unchanged file. Any other failure (a column the table
+// lacks, a damaged file) is taken to repeat itself until the file changes.
+bool isPassingFailure(const QSqlError& error)
+{
+    // The driver gives SQLite's result code as a number. Its low byte is the primary code, the
+    // rest only details it. A text that is no number becomes 0, which is not listed here.
+    const int code = error.nativeErrorCode().toInt();
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY: another connection (the import's) has locked the file
+    case 6: // SQLITE_LOCKED: a conflict within the connection or a shared cache
+    case 7: // SQLITE_NOMEM
+    case 9: // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN: out of file handles, for instance
+    case 15: // SQLITE_PROTOCOL: the locks of the write-ahead log were contended
+    case 17: // SQLITE_SCHEMA: the tables changed under the statement
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString AddressNameCache::fileStamp(const QSqlDatabase& db)
 {
@@ -23,6 +50,8 @@
     // close in time.
     if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
         stamp += QLatin1Char('|') + query.value(0).toString();
+    // Never empty, as it always holds its separators: an empty m_Stamp means that there is no
+    // reading to rely on.
     return stamp;
 }
 
@@ -37,6 +66,8 @@
     const QString stamp = fileStamp(db);
     if (stamp == m_Stamp)
         return m_bLoaded;
+    // Set before load, which empties it again when a passing failure stopped the reading: the
+    // next refresh then reads again, though the file is the same.
     m_Stamp = stamp;
     m_bLoaded = load(db);
     return m_bLoaded;
@@ -48,12 +79,27 @@
     m_Names.clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Ends the reading after a failed statement, with no names kept from a part of it. The
+    // failure stands until the file changes, unless it is a passing one.
+    const auto fail = [this, &query] {
+        const QSqlError error = query.lastError();
+        qCDebug(lcSearch) << "Address names not read:" << error;
+        m_Names.clear();
+        if (isPassingFailure(error))
+            m_Stamp.clear();
+        return false;
+    };
+
     // The look-ups named index_kladr_code: without it they failed and found nothing, and so does
     // the cache.
     if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = "
-                                   "'index_kladr_code' AND tbl_name = 'KLADR'"))
-        || !query.next()) {
-        qCDebug(lcSearch) << "Address names not read: no index_kladr_code" << query.lastError();
+                                   "'index_kladr_code' AND tbl_name = 'KLADR'")))
+        return fail();
+    if (!query.next()) {
+        // Only a result without a row says that the index is missing.
+        if (query.lastError().isValid())
+            return fail();
+        qCDebug(lcSearch) << "Address names not read: no index_kladr_code";
         return false;
     }
     query.finish();
@@ -76,10 +122,8 @@
             " SELECT prefix || '000000', (SELECT rowid FROM KLADR INDEXED BY index_kladr_code"
             "  WHERE code = prefix || '000000' LIMIT 1)"
             " FROM prefixes WHERE prefix IS NOT NULL)"
-            " SELECT own.code, k.name, k.scname FROM own JOIN KLADR k ON k.rowid = own.id"))) {
-        qCDebug(lcSearch) << "Address names not read:" << query.lastError();
-        return false;
-    }
+            " SELECT own.code, k.name, k.scname FROM own JOIN KLADR k ON k.rowid = own.id")))
+        return fail();
     while (query.next()) {
         NameLookup names;
         names.found = true;
@@ -87,11 +131,8 @@
         names.shortType = query.value(2).toString();
         m_Names.insert(query.value(0).toString(), names);
     }
-    if (query.lastError().isValid()) {
-        qCDebug(lcSearch) << "Address names not read:" << query.lastError();
-        m_Names.clear();
-        return false;
-    }
+    if (query.lastError().isValid())
+        return fail();
     return true;
 }
 
